After a refused or failed call, the frame tests check only how many frames still come. A reader that drops one frame and hands out another twice therefore passes, and the double-release case does not look at later frames at all. After a refused get, a mismatched or repeated release, a failed read and a failed packet allocation, the remaining frames should be checked against the file itself: bytes, pts, key flag, stream, order and the final end code. The read failure should also be exercised partway through a file, not just at the first frame.

The cases that provoke a refusal or a failure all want to prove the same thing: the call that went wrong cost nothing. Today they prove it with a number. ComeOneAtATime and AreNotReleasedByAnotherPointer expect 14 from TEST_ReadAll(m_pReader).vecFrames.size(), while the read failure and the allocation failure expect 15. The comment beside one of these checks says that none was lost, which is more than a count can show.

A count is blind to which frames came. Suppose that, after the refused get, a faulty reader hands out packets 1, 2, 2, 4 and so on up to 14. That is still 14 frames, so the present check passes although packet 3 is gone and packet 2 came twice. Wrong bytes, a wrong pts or a wrong key flag on a later frame pass in the same way. The end code that TEST_ReadAll records in s32End is not looked at in these places either.

The double-release case is weaker still. It checks the -1 and the printed line, and then it ends. If the second release with a stale pointer damaged the reader, for instance by making it skip a packet, nothing in that case would notice. The natural question after a refused release is whether the stream goes on where it was, so this case needs the same look at the remaining frames as the others.

The third gap is the position of the read failure. FFMPEG_CALLS_FailNext is armed directly after the open, so av_read_frame fails only when no frame has been handed out yet. That is the easiest state to recover from, because a reader that started the file over after an error would look correct. Only a failure after some frames have been taken tells "go on" from "start over".

The file on disk is the right reference. TEST_ReadMedia reads Path() independently of the reader under test and gives packets with bytes, pts, key flag and stream index. I therefore want one member of DemuxerFrames, ExpectRest, that reads to the end and compares each frame with the packet at the matching position. It takes the number of packets already handed out and the number still expected.

I keep the explicit count as an argument instead of deriving it from the file. If both sides were computed, a file with too few packets would agree with a reader that gives too few frames, and the literal 14 and 15 of the present checks would be lost. So the helper asserts the count of frames first, and then that the first position plus that count equals the number of packets in the file. Both are ASSERT_EQ, because the loop after them indexes both vectors.

The stream needs a small translation. A frame read through TEST_ReadAll carries 1 when it was called video and 0 otherwise, whereas a packet of the file carries its real stream index. In a file whose only stream is H.264, that index is 0 while the reader's frame says 1. Comparing the packet's index with VideoStream() and expecting 1 or 0 accordingly handles this, and it does not tie the helper to one particular layout of streams.

An alternative is to keep a list of frames from a complete first pass and compare a second pass with it. That would compare the reader with itself, and a fault common to both passes would stay hidden. Comparing with the encoder's output is also possible, but it says nothing about pts or stream and would have to take into account whatever the container does to the bytes. The packets of the file avoid both problems.

The failing get deserves a helper as well, because the same block stands in the refused get, the read failure and the allocation failure: capture a get, compare the code, check IsUntouched and match one printed line. Repeating that inside a loop over positions would bury the one line that differs. ExpectFailedGet takes the expected code and text and keeps all of these checks, including level 3 and the name FFMUXER_ReadGetFrame. The existing codes 1, 8 and 10 and their texts stay the same.

One detail matters there. ExpectOneLine wants exactly one log line so far, so a loop has to forget the line from the previous round. If I called FAKE_PLATFORM_Reset before the get, a stray line logged while the file was being opened or while earlier frames were being taken would be wiped, which is weaker than what the cases check now. Resetting after the check keeps that strictness, and the next round still starts with an empty log.

For the read failure I choose three positions: 0, 1 and 7 frames already taken. Position 0 keeps the present case. Position 1 is the first state in which a frame has been taken and given back. Position 7 lies inside a group of pictures, because SOURCE_H264 puts a key frame at every fifth frame by default; a reader that resumed at a neighbouring key frame would continue at 5 or 10 and be caught. Each round writes and opens the file anew and closes it at the end, so the positions do not influence each other.

With 7 frames taken, the new case arms the failure, expects 8 with the Input/output error text, and then calls ExpectRest(7, 8). Packet 7 of the file must be the first frame that follows, packet 14 the last, and the get after it must return 9. A reader that started over would give 15 frames where 8 are expected. A reader that skipped the failed position would give 7. Under the present lines that situation never arises, because the only failure comes before the first frame.

I leave the allocation failure at the first get. The media header promises 10 for lack of memory, but whether the reader allocates a packet for every get or keeps one between gets is its own business, and a test that armed av_packet_alloc later would probably pin that down by accident. For av_read_frame there is no such doubt, since handing out the next packet needs a read. The allocation case still gains the full comparison of all 15 frames.

A failure inside a loop is hard to place without help, so each round carries a SCOPED_TRACE with the number of frames taken. Taking those frames uses ASSERT_EQ for the get and the release, because there is no point in arming a failure at a position that was never reached. All other helpers used here are already declared in the headers that the fixture includes, so no new include is needed, and the reader itself does not change.

@@ -34,6 +34,43 @@
         STDOUT_CAPTURE capture;
         *ps32Ret = call();
         return capture.Text();
+    }
+
+    // The next get returns s32Want, fills nothing and prints one level-3 line with strText.
+    void ExpectFailedGet(int32_t s32Want, const std::string &strText)
+    {
+        GOT_S stGot;
+        int32_t s32Ret = 0;
+        const std::string strPrinted = Printed(
+            [&]
+            {
+                stGot = TEST_Get(m_pReader);
+                return stGot.s32Ret;
+            },
+            &s32Ret);
+        EXPECT_EQ(s32Want, s32Ret);
+        EXPECT_TRUE(stGot.IsUntouched());
+        ExpectOneLine(strPrinted, 3, "FFMUXER_ReadGetFrame", strText);
+        // Reset after the check, not before it, so that a line logged earlier in the case still shows.
+        FAKE_PLATFORM_Reset();
+    }
+
+    // Reads to the end: u32Count frames come, the packets of the file from u32First on, and then 9.
+    void ExpectRest(size_t u32First, size_t u32Count)
+    {
+        const READ_S stRead = TEST_ReadAll(m_pReader);
+        const TEST_MEDIA_S stMedia = TEST_ReadMedia(Path());
+        EXPECT_EQ(9, stRead.s32End);
+        ASSERT_EQ(u32Count, stRead.vecFrames.size());
+        ASSERT_EQ(u32First + u32Count, stMedia.vecPackets.size());
+        for (size_t i = 0; i < u32Count; ++i)
+        {
+            const TEST_PACKET_S &stWant = stMedia.vecPackets[u32First + i];
+            EXPECT_EQ(stWant.vecBytes, stRead.vecFrames[i].vecBytes);
+            EXPECT_EQ(stWant.s64Pts, stRead.vecFrames[i].s64Pts);
+            EXPECT_EQ(stWant.bKey, stRead.vecFrames[i].bKey);
+            EXPECT_EQ(stWant.s32Stream == stMedia.VideoStream() ? 1 : 0, stRead.vecFrames[i].s32Stream);
+        }
     }
 };
 
@@ -156,23 +193,12 @@
     ASSERT_EQ(0, stFirst.s32Ret);
     const std::vector<uint8_t> vecBytes = stFirst.Bytes();
 
-    GOT_S stSecond;
-    int32_t s32Ret = 0;
-    const std::string strPrinted = Printed(
-        [&]
-        {
-            stSecond = TEST_Get(m_pReader);
-            return stSecond.s32Ret;
-        },
-        &s32Ret);
     // A get while a frame is out returns 1, fills nothing and prints one level-3 line.
-    EXPECT_EQ(1, s32Ret);
-    EXPECT_TRUE(stSecond.IsUntouched());
-    ExpectOneLine(strPrinted, 3, "FFMUXER_ReadGetFrame", "frame in use, need release first");
+    ExpectFailedGet(1, "frame in use, need release first");
     EXPECT_EQ(vecBytes, stFirst.Bytes()); // the first one stays valid
     EXPECT_EQ(0, FFMUXER_ReadReleaseFrame(m_pReader, stFirst.pu8Data));
-    // 14 of the 15 frames remain, so the refused get used up none.
-    EXPECT_EQ(14u, TEST_ReadAll(m_pReader).vecFrames.size()); // none was lost
+    // The other 14 of the 15 frames follow in order, so the refused get used up none.
+    ExpectRest(1, 14);
 }
 
 TEST_F(DemuxerFrames, AreNotReleasedByAnotherPointer)
@@ -197,7 +223,7 @@
         EXPECT_EQ(1, TEST_Get(m_pReader).s32Ret); // it is still out
     }
     EXPECT_EQ(0, FFMUXER_ReadReleaseFrame(m_pReader, stGot.pu8Data));
-    EXPECT_EQ(14u, TEST_ReadAll(m_pReader).vecFrames.size());
+    ExpectRest(1, 14);
 }
 
 TEST_F(DemuxerFrames, AreReleasedOnce)
@@ -217,6 +243,8 @@
     strPrinted = Printed([&] { return FFMUXER_ReadReleaseFrame(m_pReader, stGot.pu8Data); }, &s32Ret);
     EXPECT_EQ(-1, s32Ret);
     ExpectOneLine(strPrinted, 3, "FFMUXER_ReadReleaseFrame", "frame no get yet, need get first");
+    // The refused releases moved nothing: the second frame of the file is the next one.
+    ExpectRest(1, 14);
 }
 
 TEST_F(DemuxerFrames, EndSilentlyAndAreAskedForAgain)
@@ -246,24 +274,25 @@
 
 TEST_F(DemuxerFrames, ThatCannotBeReadGiveEightAndCanBeAskedForAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeAndOpen(MKV, {SOURCE_H264()}));
-    // Only the next av_read_frame fails, with EIO; the message carries FFmpeg's text for that
-    // error.
-    FFMPEG_CALLS_FailNext("av_read_frame", AVERROR(EIO));
-    GOT_S stGot;
-    int32_t s32Ret = 0;
-    const std::string strPrinted = Printed(
-        [&]
-        {
-            stGot = TEST_Get(m_pReader);
-            return stGot.s32Ret;
-        },
-        &s32Ret);
-    EXPECT_EQ(8, s32Ret);
-    EXPECT_TRUE(stGot.IsUntouched());
-    ExpectOneLine(strPrinted, 3, "FFMUXER_ReadGetFrame", "av_read_frame failed, ret=Input/output error");
-    // All 15 frames still come after the failure, so the failed read lost none.
-    EXPECT_EQ(15u, TEST_ReadAll(m_pReader).vecFrames.size());
+    // Frames taken before the failure. Frame 7 is no key frame, so going on at a key frame shows.
+    for (const size_t u32Taken : {0u, 1u, 7u})
+    {
+        SCOPED_TRACE("frames taken before the failure: " + std::to_string(u32Taken));
+        ASSERT_NO_FATAL_FAILURE(MakeAndOpen(MKV, {SOURCE_H264()}));
+        for (size_t i = 0; i < u32Taken; ++i)
+        {
+            const GOT_S stGot = TEST_Get(m_pReader);
+            ASSERT_EQ(0, stGot.s32Ret);
+            ASSERT_EQ(0, FFMUXER_ReadReleaseFrame(m_pReader, stGot.pu8Data));
+        }
+        // Only the next av_read_frame fails, with EIO; the message carries FFmpeg's text for that
+        // error.
+        FFMPEG_CALLS_FailNext("av_read_frame", AVERROR(EIO));
+        ExpectFailedGet(8, "av_read_frame failed, ret=Input/output error");
+        // The file goes on where it was, so the failed read lost no frame and repeated none.
+        ExpectRest(u32Taken, 15 - u32Taken);
+        Close();
+    }
 }
 
 TEST_F(DemuxerFrames, WithoutMemoryGiveTen)
@@ -271,19 +300,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeAndOpen(MKV, {SOURCE_H264()}));
     // Only the next packet allocation fails, and it costs no frame.
     FFMPEG_CALLS_FailNext("av_packet_alloc");
-    GOT_S stGot;
-    int32_t s32Ret = 0;
-    const std::string strPrinted = Printed(
-        [&]
-        {
-            stGot = TEST_Get(m_pReader);
-            return stGot.s32Ret;
-        },
-        &s32Ret);
-    EXPECT_EQ(10, s32Ret);
-    EXPECT_TRUE(stGot.IsUntouched());
-    ExpectOneLine(strPrinted, 3, "FFMUXER_ReadGetFrame", "av_packet_alloc failed");
-    EXPECT_EQ(15u, TEST_ReadAll(m_pReader).vecFrames.size());
+    ExpectFailedGet(10, "av_packet_alloc failed");
+    ExpectRest(0, 15);
 }
 
 TEST_F(DemuxerFrames, AreRefusedWithoutAReader)
